The blit tests leave the edges of PXL_Blit's contract mostly to chance. NaN and infinity are tried only in the first pixel, and no input pins the 16-bit value where narrowing starts to wrap, the largest finite floats or the float just below 1. Deep blits between worlds of different sizes, from 64 to 128 bits, or between 8 bits and a deep world are not tested, nor is an untouched destination after an unsupported 128-to-64 blit. Please cover these cases, and same-depth copies of out-of-range values, so that a regression there fails reliably.

The tests paint worlds with random channels and compare them after PXL_Blit. That is good for ordinary values and weak for the edges, because an edge that matters is usually one exact value or one exact position. The contract in the header is precise about several of these edges, so I can pin them without guessing.

The first weakness is position. The truncation test writes 0.5, NaN, INFINITY and -INFINITY only into pixel (0, 0). The header says that PXL_Birth selects the conversions for the processor, so there is probably code that converts several pixels at once, with something simpler for what is left of a row. With kWidth at 67, an odd number, the last pixel of a row is such a leftover for any group whose size is a power of two. A tail loop that mishandles NaN would pass today.

I therefore want the same special pixel at (0, 0) and at (66, 40), the last pixel of the world. A small array of the two coordinates, kEnds, serves this and three other tests. Putting the special values into every pixel would also reach the tail, but it would displace the random floats that the general check in the same test needs.

In that test the two special pixels still have to be zeroed in both worlds before the general comparison. Its comment says that zeroing keeps the special values out, and this now has to happen at both positions. The four expected results stay 127, 0, 255 and 0. SCOPED_TRACE(x) tells me which end failed, since x is 0 for one and 66 for the other.

The second weakness is value. A finite float can be as awkward as an infinity: the largest float times 255 overflows to infinity, so a conversion that clamps in the wrong order can go wrong there. The header promises that 128 to 32 bits is clamped and truncated, so the largest float has to become 255 and its negative 0. At the top of the nominal range, 1.0 gives exactly 255, while the next smaller float gives a product just below 255 and must truncate to 254. A conversion that rounds would return 255 for it.

These four values get their own test with a cleared source world rather than a place in the truncation test. That test is about truncation versus rounding and already needs its zeroing step. A separate test can state the four results directly, and the rest of the image does not matter to it.

For 64 to 32 bits the interesting edge is where wrapping begins. The world has 67 times 41 pixels of four channels, which is 10988 values, fewer than the 65536 values of a 16-bit word. So one run cannot try every word, and nothing guarantees that the fixed seed produces a particular one. The comment beside the check speaks of 32768 and 65535, yet nothing in the painting ensures that either is present.

Two inputs show the edge. The value 32832 scales to about 255.498, and adding 0.5 and flooring gives 255. The value 32833 scales to about 255.506, which becomes 256 and wraps to 0. Under the present lines the two are converted only if the generator happens to draw them. Under the new lines both are in the source, next to 32768, which gives 255, and 65535, which gives 510 and wraps to 254. The comparison that follows covers the whole world, so it should check them without separate assertions.

Copies between worlds of the same depth have the opposite risk: a copy could clamp what it should pass through. The present test covers 128 bits with random floats. I add the infinities and the largest finite floats at both ends, where plain equality still works. I leave NaN out of this test, because NaN does not compare equal to itself and would break the equality check. For 64 bits I add a test that copies arbitrary words, including ones above the full scale of 32768, and expects them unchanged. The header lists 64 with 128 and 8 with a deep depth as unsupported, so 64 to 64 is supported.

Then there are the pairs that the module rejects. The existing test clears both worlds for the blit from 128 to 64 bits, so even a blit that wrongly copied the pixels would leave zeros in the destination. Painting the source with random floats and expecting the destination to remain zero checks the promise that nothing is copied. The assertions on the code 0x70042 and the message stay as they are.

The reverse direction, 64 to 128 bits, gets the same treatment with painted words and a cleared float world. I assert status 0 and one report, but not the code or the text, because the header does not specify them for this pair. Copying the existing strings with another number in them would be a guess.

For 8 bits with a deep world I use MakeSurface, since the header documents 8-bit worlds with a drawing surface. Both directions run against 64 and 128 bits, and ForgetReports between the calls keeps each count at one. Here I check only the status and the report, as both worlds are cleared and comparing their content would prove nothing.

The last case is a size mismatch. PXL_Blit returns PXL_Err_REFUSED with a report when one world is deep and the sizes differ. I try one column more, one row less, and width and height exchanged. The exchanged size has as many pixels as the source, so an implementation that compared only the pixel count would accept it. Each size is tried with the deep world as destination and as source, which gives two reports per size, because the header says that each failure is reported once. I do not assert the destination's content after a refusal, because the header explicitly promises an untouched destination only for unsupported pairs.

What remains to watch is that every world made in a loop is disposed of in the same iteration, since the Whole fixture requires that a test leaves no handle behind. The file also needs the limits header for the largest float and the utility header for the coordinate pairs. No existing expectation is relaxed: the four special results are now required at two positions instead of one.

@@ -1,6 +1,8 @@
 // Blits between Worlds with frames.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/support/host/whole.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kWidth = 67;
 constexpr int kHeight = 41;
+
+// The first and the last pixel. kWidth is odd, so the last pixel of a row is left over when a
+// conversion takes two, four or more pixels at a time.
+constexpr std::pair<int, int> kEnds[] = {{0, 0}, {kWidth - 1, kHeight - 1}};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 template <typename Pixel, typename Random>
 void Paint(PXL_WorldHandle worldH, Random random) {
@@ -93,16 +101,21 @@
   PXL_WorldHandle to = Make(32, kWidth, kHeight);
   Paint<PXL_PixelF>(from, [this] { return AnyFloat(); });
   // 0.5*255 = 127.5 becomes 127, NaN becomes 0, +inf becomes 255 and -inf becomes 0.
-  PixelAt<PXL_PixelF>(from, 0, 0) = {{0.5F, NAN, INFINITY, -INFINITY}};
-  EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
-  const PXL_Pixel8 first = PixelAt<PXL_Pixel8>(to, 0, 0);
-  EXPECT_EQ(first.channel[0], 127);
-  EXPECT_EQ(first.channel[1], 0);
-  EXPECT_EQ(first.channel[2], 255);
-  EXPECT_EQ(first.channel[3], 0);
-  // Zeroing this pixel in both worlds keeps the special values out of the general check below.
-  PixelAt<PXL_PixelF>(from, 0, 0) = {{0, 0, 0, 0}};
-  PixelAt<PXL_Pixel8>(to, 0, 0) = {{0, 0, 0, 0}};
+  for (const auto& [x, y] : kEnds) {
+    PixelAt<PXL_PixelF>(from, x, y) = {{0.5F, NAN, INFINITY, -INFINITY}};
+  }
+  EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
+  for (const auto& [x, y] : kEnds) {
+    SCOPED_TRACE(x);
+    const PXL_Pixel8 pixel = PixelAt<PXL_Pixel8>(to, x, y);
+    EXPECT_EQ(pixel.channel[0], 127);
+    EXPECT_EQ(pixel.channel[1], 0);
+    EXPECT_EQ(pixel.channel[2], 255);
+    EXPECT_EQ(pixel.channel[3], 0);
+    // Zeroing this pixel in both worlds keeps the special values out of the general check below.
+    PixelAt<PXL_PixelF>(from, x, y) = {{0, 0, 0, 0}};
+    PixelAt<PXL_Pixel8>(to, x, y) = {{0, 0, 0, 0}};
+  }
   ForEachPair<PXL_PixelF, PXL_Pixel8>(from, to, [](float c, std::uint8_t v) {
     const float product = c * 255.0F;
     // The product is clamped to 0..255 and then floored: 0.25 gives 63.75 and then 63, and 1.2
@@ -113,10 +126,34 @@
   Dispose(from);
 }
 
+TEST_F(Blit, ClampsFloatsAtTheLimitsOfTheirRange) {
+  PXL_WorldHandle from = Make(128, kWidth, kHeight, PXL_Flag_CLEAR);
+  PXL_WorldHandle to = Make(32, kWidth, kHeight);
+  // The float just below 1 is truncated to 254; the largest float overflows when it is scaled.
+  for (const auto& [x, y] : kEnds) {
+    PixelAt<PXL_PixelF>(from, x, y) = {{1.0F, std::nextafter(1.0F, 0.0F), kLargest, -kLargest}};
+  }
+  EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
+  for (const auto& [x, y] : kEnds) {
+    SCOPED_TRACE(x);
+    const PXL_Pixel8 pixel = PixelAt<PXL_Pixel8>(to, x, y);
+    EXPECT_EQ(pixel.channel[0], 255);
+    EXPECT_EQ(pixel.channel[1], 254);
+    EXPECT_EQ(pixel.channel[2], 255);
+    EXPECT_EQ(pixel.channel[3], 0);
+  }
+  Dispose(to);
+  Dispose(from);
+}
+
 TEST_F(Blit, WrapsSixteenBitValuesBeyondFullScale) {
   PXL_WorldHandle from = Make(64, kWidth, kHeight);
   PXL_WorldHandle to = Make(32, kWidth, kHeight);
   Paint<PXL_Pixel16>(from, [this] { return AnyWord(); });
+  // 32832 is the last value that gives 255; 32833 gives 256 and wraps to 0.
+  for (const auto& [x, y] : kEnds) {
+    PixelAt<PXL_Pixel16>(from, x, y) = {{32768, 32832, 32833, 65535}};
+  }
   EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
   ForEachPair<PXL_Pixel16, PXL_Pixel8>(from, to, [](std::uint16_t c, std::uint8_t v) {
     // Rounded by adding 0.5 and then wrapped to 8 bits: 32768 gives 255, while 65535 gives 510 and
@@ -127,10 +164,25 @@
   Dispose(from);
 }
 
+TEST_F(Blit, CopiesSixteenBitValuesBeyondFullScale) {
+  PXL_WorldHandle from = Make(64, kWidth, kHeight);
+  PXL_WorldHandle to = Make(64, kWidth, kHeight);
+  Paint<PXL_Pixel16>(from, [this] { return AnyWord(); });
+  EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
+  ForEachPair<PXL_Pixel16, PXL_Pixel16>(
+      from, to, [](std::uint16_t before, std::uint16_t after) { ASSERT_EQ(after, before); });
+  Dispose(to);
+  Dispose(from);
+}
+
 TEST_F(Blit, CopiesWorldsOfTheSameDepth) {
   PXL_WorldHandle from = Make(128, kWidth, kHeight);
   PXL_WorldHandle to = Make(128, kWidth, kHeight);
   Paint<PXL_PixelF>(from, [this] { return AnyFloat(); });
+  // A copy does not clamp.
+  for (const auto& [x, y] : kEnds) {
+    PixelAt<PXL_PixelF>(from, x, y) = {{INFINITY, -INFINITY, kLargest, -kLargest}};
+  }
   EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
   ForEachPair<PXL_PixelF, PXL_PixelF>(from, to,
                                       [](float before, float after) { ASSERT_EQ(after, before); });
@@ -142,11 +194,59 @@
   // The blit from 128 bits to 64 bits still returns no error but leaves exactly one report.
   PXL_WorldHandle from = Make(128, kWidth, kHeight, PXL_Flag_CLEAR);
   PXL_WorldHandle to = Make(64, kWidth, kHeight, PXL_Flag_CLEAR);
+  Paint<PXL_PixelF>(from, [this] { return AnyFloat(); });
   EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
   ASSERT_EQ(Reports().size(), 1U);
   EXPECT_EQ(Reports()[0].code, 0x70042U);
   EXPECT_THAT(Reports()[0].text,
               ::testing::HasSubstr("unexpected bitdepth combination in PXLp_Blit64()"));
-  Dispose(to);
-  Dispose(from);
-}
+  // Nothing is copied.
+  ForEachPair<PXL_PixelF, PXL_Pixel16>(from, to, [](float, std::uint16_t v) { ASSERT_EQ(v, 0); });
+  Dispose(to);
+  Dispose(from);
+}
+
+TEST_F(Blit, ReportsSixteenBitPixelsForAFloatWorld) {
+  PXL_WorldHandle from = Make(64, kWidth, kHeight);
+  PXL_WorldHandle to = Make(128, kWidth, kHeight, PXL_Flag_CLEAR);
+  Paint<PXL_Pixel16>(from, [this] { return AnyWord(); });
+  EXPECT_EQ(BlitLocked(from, to), PXL_Err_NONE);
+  EXPECT_EQ(Reports().size(), 1U);
+  ForEachPair<PXL_Pixel16, PXL_PixelF>(from, to,
+                                       [](std::uint16_t, float v) { ASSERT_EQ(v, 0.0F); });
+  Dispose(to);
+  Dispose(from);
+}
+
+TEST_F(Blit, ReportsAnEightBitWorldWithADeepOne) {
+  for (const std::int32_t depth : {64, 128}) {
+    SCOPED_TRACE(depth);
+    PXL_WorldHandle indexed = MakeSurface(8, kWidth, kHeight, PXL_Flag_CLEAR);
+    PXL_WorldHandle deep = Make(depth, kWidth, kHeight, PXL_Flag_CLEAR);
+    EXPECT_EQ(BlitLocked(indexed, deep), PXL_Err_NONE);
+    EXPECT_EQ(Reports().size(), 1U);
+    ForgetReports();
+    EXPECT_EQ(BlitLocked(deep, indexed), PXL_Err_NONE);
+    EXPECT_EQ(Reports().size(), 1U);
+    ForgetReports();
+    Dispose(deep);
+    Dispose(indexed);
+  }
+}
+
+TEST_F(Blit, RefusesADeepWorldOfAnotherSize) {
+  // One column more, one row less, and as many pixels in rows of another length.
+  constexpr std::pair<int, int> kSizes[] = {
+      {kWidth + 1, kHeight}, {kWidth, kHeight - 1}, {kHeight, kWidth}};
+  PXL_WorldHandle shallow = Make(32, kWidth, kHeight, PXL_Flag_CLEAR);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(width);
+    PXL_WorldHandle deep = Make(64, width, height, PXL_Flag_CLEAR);
+    EXPECT_EQ(BlitLocked(shallow, deep), PXL_Err_REFUSED);
+    EXPECT_EQ(BlitLocked(deep, shallow), PXL_Err_REFUSED);
+    EXPECT_EQ(Reports().size(), 2U);
+    ForgetReports();
+    Dispose(deep);
+  }
+  Dispose(shallow);
+}
